The viewport redraw benchmark draws the part in view at one device pixel per list pixel. On a scaled screen the window draws a larger picture for the same viewport, and that cost is not measured. We want timings of the same redraw at common screen scalings, for a short and a long server list. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The redraw helper takes a snapshot and then calls drawListPart with the picture, the snapshot, a scroll position and a QSize of ViewWidth by ViewHeight. It passes no device pixel ratio, so the parameter's default of 1.0 in ListDrawing.h applies. BM_ViewportRedraw goes through this helper with 100 and 1000 servers, so it only covers an unscaled screen. The window does not always draw that way: the picture that ServerListView keeps is documented as the viewport's size times its device pixel ratio. The scaled redraw is therefore a real path with no number attached to it.

The cost can differ a lot. At ratio 1 the 763 x 460 viewport is 350,980 pixels, which is 1,403,920 bytes in Format_RGB32. At ratio 2 the same viewport is 1526 x 920 device pixels, which is 1,403,920 pixels and 5,615,680 bytes. The snapshot works in list pixels and takes no ratio, so the extra time should come from the drawing. Today the helper produces the first picture whatever screen one has in mind; with a ratio passed through, it can produce the second one too.

I give redraw a trailing pixelRatio parameter that defaults to 1.0 and hand it to drawListPart. Callers that pass three arguments then get exactly the ratio they get now. Copying the timing loop into a new benchmark would also work, but the two loops could drift apart and their times would no longer be comparable. Enlarging the QSize instead would be wrong: it would show more bands at the normal scale, not the same bands in finer detail.

The scaled cases go into their own benchmark, BM_ScaledViewportRedraw. A second argument on BM_ViewportRedraw would change the names of its runs, and anyone comparing with saved results would lose the match. Benchmark arguments are integers, so the ratio is given in percent and divided by 100.0: 125 becomes 1.25, 150 becomes 1.5 and 200 becomes 2.0. I leave 100 out, because BM_ViewportRedraw already measures it with the same server counts. ArgNames labels the two numbers, since a run name with a bare 1000 and 150 would be hard to read, and a pixel_ratio counter reports the ratio next to the servers counter.

The fractional ratios are the edge case. At 1.5 the width comes to 1144.5 device pixels, so drawListPart has to settle on a whole number; I leave that rounding to it and do not compute a picture size in the benchmark. The scroll position also needs no scaling, because top is given in list pixels. No test has to change. A quick check is that the six new runs appear, with 100 and 1000 servers at each of the three ratios, and that the picture at 200 percent has four times the pixels of the unscaled one.

@@ -61,8 +61,10 @@
   return view;
 }
 
-// Snapshot and the part in view, scrolled to the middle of the list.
-void redraw(benchmark::State& state, const ServerTable& table, const ShownList& view) {
+// Snapshot and the part in view, scrolled to the middle of the list, drawn
+// with `pixelRatio` device pixels to a list pixel each way.
+void redraw(benchmark::State& state, const ServerTable& table, const ShownList& view,
+            qreal pixelRatio = 1.0) {
   const DisplayOptions options;
   QImage picture;
   const DateTime now = currentDateTime();
@@ -73,7 +75,7 @@
         snapshotList(table, view, LangEnglish, AddonFlags(), options, now);
     height = snapshot.height;
     drawListPart(picture, snapshot, std::max(0, height / 2 - ViewHeight / 2),
-                 QSize(ViewWidth, ViewHeight));
+                 QSize(ViewWidth, ViewHeight), pixelRatio);
     benchmark::DoNotOptimize(picture.constBits());
     worstLock = std::max(worstLock, snapshot.lockHeldNs);
   }
@@ -91,6 +93,22 @@
   state.counters["servers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ViewportRedraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same redraw on a scaled screen, the scaling given in percent: the
+// viewport shows the same bands, but the picture holds more pixels, at 200
+// percent four times as many. The unscaled redraw is the one above.
+void BM_ScaledViewportRedraw(benchmark::State& state) {
+  ServerTable table;
+  fillTable(table, static_cast<int>(state.range(0)));
+  const qreal pixelRatio = static_cast<double>(state.range(1)) / 100.0;
+  redraw(state, table, allStates(), pixelRatio);
+  state.counters["servers"] = static_cast<double>(state.range(0));
+  state.counters["pixel_ratio"] = pixelRatio;
+}
+BENCHMARK(BM_ScaledViewportRedraw)
+    ->ArgNames({"servers", "percent"})
+    ->ArgsProduct({{100, 1000}, {125, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // A watch view of a long history: the records repeat (the drawing cost does
 // not depend on their being distinct), so the history is all the memory.
